Enter's auto-indent and Backspace's back-indent disagree about what an indent is. Backspace counts a tab as one blank, aligns to empty, blank-only or wrapped continuation lines, and takes a virtual indent away one blank at a time. Enter loses the indent on a continuation line and gives a tab its full width when the indent becomes virtual blanks. Both keys should use the paragraph's indent in display columns, with tabs reaching the next tab stop, and ignore paragraphs above that hold no text. Plain Backspace with tmoBackIndent should also step back through a virtual indent. From an empty line, Enter should not indent past the caret's column.

The indent logic sits in three functions that each have their own idea of an indent. LeadingBlanks counts the blanks and tabs that open one display line, BackIndent compares those counts with SelCol, and AutoIndent walks display lines and copies leading blank bytes. Enter then adds a fourth rule when it turns the copied indent into virtual blanks. Each rule works for unwrapped text indented with blanks only, and they drift apart as soon as tabs, wrapping or empty lines appear.

The first cause is the unit. LeadingBlanks adds one for a tab just as it does for a blank, and SelCol also counts a tab as one character. BackIndent therefore compares character counts where the user sees columns. Suppose TabStops is 4, the line above is a tab followed by "x", and the caret stands after eight blanks. The count above is 1, which is less than 8, so selLength_ becomes -7 and a single blank remains. The user expects four blanks, because the line above starts at column 4.

The second cause is the loop over lines in BackIndent. It accepts any line with a smaller count, and an empty line has a count of 0. If an empty line stands between the eight blanks and the tabbed line, target becomes 0 and the whole indent is selected. A separating empty line says nothing about indenting, so it should not decide this. A line that holds only blanks is just as misleading, because its blanks are usually leftovers.

The third cause is that both functions work on display lines. The continuation of a wrapped paragraph normally starts with a word, so it looks like an unindented line. BackIndent takes such a line as a target of 0. AutoIndent has the mirror problem: with the caret on the continuation of a paragraph indented by four blanks, it meets a non-blank character first, breaks, and returns an empty string. Enter then starts the new paragraph at column 0, although the paragraph being split is indented.

Virtual blanks are the last gap. With tmoDiscardTrailingSpaces, Enter at a paragraph end stores only the break and keeps the indent in virtualBlanks_. SelectBackward then decrements virtualBlanks_ by one and returns, so BackIndent is never reached. The same indent on the screen steps back to the outer level when it is stored as text, but needs several presses when it is virtual.

I want one definition for all of this: an indent is the blanks and tabs that a paragraph opens with, and its width is a display column. The paragraph is the right unit, because a wrapped line has no indent of its own. Skipping continuation lines inside the existing display-line loops would also work, but every loop would then need that test, and the paragraph text already gives the answer directly.

For the column arithmetic I considered OffsetToColumn, which also takes tabs to the next multiple of TabStops. It needs a paragraph index and an offset in the stored text, while Enter has to measure an indent string that it is about to turn into virtual blanks. A small set of local functions over a string_view serves both cases. They keep the present guard that treats a tab stop below 1 as 1. They can be file-local, because the text, the tab stops, the virtual blanks and the column-block state are all available through public members of TTextMemo.

BackIndent then becomes short. It still acts only when the caret stands exactly at the end of the indent, now checked as an offset in the paragraph. It asks for the nearest paragraph above that has text and a smaller indent width, and keeps the leading bytes that end at or before that column. In the example with TabStops 4 the target is column 4, four blanks are kept, and selLength_ is -4. The result is the same with the empty line in between, where the present lines give -8.

A target can fall inside a tab. With TabStops 8, a caret after a single tab and a line above indented by four blanks, no stored offset corresponds to column 4. I let the tab go whole, so the caret lands at column 0. Putting blanks back would turn a deletion into a replacement, which is more than this function's selection can express. At least one character is always selected, because the target column is strictly smaller than the indent's width. If no paragraph above is indented less, the target stays 0 and the whole indent goes, as it does now.

For virtual blanks, the step applies when the caret's paragraph holds nothing but blanks and tabs. The caret column is then the width of the stored blanks plus virtualBlanks_. Take the paragraphs "  a" and "    b" with an empty paragraph below them and four virtual blanks. One Backspace leaves 3 today; with the new rule "    b" is not shallower, "  a" is, and 2 remain. If the target lies inside the stored blanks, only the virtual ones go, and the next press handles the stored ones.

I keep the one-blank step wherever back-indent makes no sense: without tmoBackIndent, with Ctrl held, inside a column block, and after real text, where the virtual blanks are free caret space and not an indent. SelectBackward still returns with an empty selection in all these cases, which is what its caller relies on to stop. The comment in DeleteKey says that an empty result means there is nothing to delete, so I make it mention virtual blanks too.

AutoIndent splits into two cases. If the caret's paragraph has any text, blanks included, the indent is its own leading bytes, cut at the caret. That keeps the exact mix of tabs and blanks and also covers the continuation line. If the paragraph is empty, the indent comes from the nearest paragraph above with text, limited to the virtual blanks, which are the caret's column there. Today that limit counts bytes, so with TabStops 4 and two virtual blanks below a tab-indented line a whole tab is copied, reaching column 4. The new code fills up to column 2 with two blanks.

Enter's own conversion changes for the same reason. An indent of one blank and one tab with TabStops 4 ends at column 4, but the present loop adds 1 and 4 and sets five virtual blanks. Measuring the width gives 4. An indent of a tab and two blanks still gives 6, because the tab starts at a tab stop. Only virtual indents are affected, since a typed indent is still inserted byte for byte.

Tests should pin down the selection results above: four blanks left under a tab-indented line, with and without an empty or blank-only line in between, and the tab that goes whole. They should also cover Enter on a wrapped continuation line, the blank-plus-tab indent that yields four virtual blanks, and the step from four virtual blanks to two. Negative cases matter as well: virtual blanks after text, Ctrl+Backspace, and tmoBackIndent switched off must each still remove one blank. Plain blank indents without wrapping or empty lines should give the same results as before.

@@ -1,5 +1,8 @@
 // The keyboard side of TTextMemo (see MemoKeyboard.h). Every one-character step is one UTF-8
 // sequence (or a whole paragraph break).
+//
+// An indent is the run of blanks and tabs a paragraph opens with. Enter and Backspace measure it in
+// display columns, a tab reaching the next multiple of TabStops.
 
 #include "editor/MemoKeyboard.h"
 
@@ -11,14 +14,95 @@
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace editor {
 
 namespace {
 
 // Blanks and tabs are the only characters treated as trailing space, both when a step skips
-// trailing blanks and when a step back stops before them.
+// trailing blanks and when a step back stops before them. They are also all an indent is made of.
 bool IsBlankOrTab(char c) noexcept { return c == ' ' || c == kTab; }
+
+// The length in bytes of the indent `text` opens with.
+int IndentLength(std::string_view text) noexcept
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsBlankOrTab(text[n])) ++n;
+    return static_cast<int>(n);
+}
+
+// True for an empty text and for one of blanks and tabs only.
+bool IsBlankText(std::string_view text) noexcept { return IndentLength(text) == static_cast<int>(text.size()); }
+
+// The display column reached by the blank or tab `c` standing at display column `column`. For
+// example, with tabStops 4 a tab at column 1 reaches column 4.
+int ColumnAfter(char c, int column, int tabStops) noexcept
+{
+    if (c != kTab) return column + 1;
+    const int stop = std::max(1, tabStops);
+    return (column / stop + 1) * stop;
+}
+
+// The display column at which the indent of `text` ends.
+int IndentWidth(std::string_view text, int tabStops) noexcept
+{
+    int column = 0;
+    for (const char c : text) {
+        if (!IsBlankOrTab(c)) break;
+        column = ColumnAfter(c, column, tabStops);
+    }
+    return column;
+}
+
+// How many bytes of the indent of `text` end at or before display column `limit`. A tab that
+// spans the limit is not counted.
+int IndentBytesWithin(std::string_view text, int limit, int tabStops) noexcept
+{
+    int column = 0;
+    int bytes = 0;
+    for (const char c : text) {
+        if (!IsBlankOrTab(c)) break;
+        column = ColumnAfter(c, column, tabStops);
+        if (column > limit) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The nearest paragraph above `paragraph` that holds more than blanks and tabs, -1 when there is
+// none. Blank paragraphs only separate text, so their indent means nothing.
+int TextParagraphAbove(const TTextMemo& memo, int paragraph)
+{
+    int p = paragraph - 1;
+    while (p >= 0 && IsBlankText(memo.Paragraph(p).Text)) --p;
+    return p;
+}
+
+// The indent width of the nearest paragraph with text above `paragraph` that is indented less than
+// `column`, 0 when there is none.
+int ShallowerIndentAbove(const TTextMemo& memo, int paragraph, int column)
+{
+    for (int p = TextParagraphAbove(memo, paragraph); p >= 0; p = TextParagraphAbove(memo, p)) {
+        const int width = IndentWidth(memo.Paragraph(p).Text, memo.TabStops());
+        if (width < column) return width;
+    }
+    return 0;
+}
+
+// The virtual blanks a back-indenting Backspace leaves (there is at least one before it). On a
+// blank paragraph they belong to its indent and go back to the shallower indent above, as far as
+// they reach. After text, and inside a column block, just one goes.
+int VirtualBlanksAfterBackIndent(const TTextMemo& memo)
+{
+    const int p = memo.SelPar();
+    const std::string& text = memo.Paragraph(p).Text;
+    if (memo.ColumnBlock() || !IsBlankText(text)) return memo.VirtualBlanks() - 1;
+    const int stored = IndentWidth(text, memo.TabStops());
+    return std::max(0, ShallowerIndentAbove(memo, p, stored + memo.VirtualBlanks()) - stored);
+}
 
 }  // namespace
 
@@ -682,9 +766,9 @@
         DeleteToLineEnd();
         return;
     }
-    // With no selection, a one-character or word range is selected first, and an empty result
-    // means there is nothing to delete. Keeping the column applies only to these deletions, not to
-    // an existing selection.
+    // With no selection, a one-character, indent or word range is selected first. An empty result
+    // means there is no text to delete: the caret is at an end of the text, or virtual blanks went
+    // instead. Keeping the column applies only to these deletions, not to an existing selection.
     if (m.selLength_ == 0) {
         if (backspace)
             SelectBackward();
@@ -752,13 +836,17 @@
     m.ReplaceSelection("");
 }
 
-// A virtual blank is removed instead of text. That leaves the selection empty, so DeleteKey stops
-// there.
+// Virtual blanks are removed instead of text: one, or with tmoBackIndent those back to the
+// shallower indent above. That leaves the selection empty, so DeleteKey stops there.
 void TMemoKeyboard::SelectBackward()
 {
     TTextMemo& m = memo_;
     if (m.virtualBlanks_ > 0) {
-        --m.virtualBlanks_;
+        // Ctrl+Backspace deletes words, not indents, so it takes a single blank here.
+        if (m.options_[tmoBackIndent] && !ctrl_)
+            m.virtualBlanks_ = VirtualBlanksAfterBackIndent(m);
+        else
+            --m.virtualBlanks_;
         return;
     }
     // At offset 0 there is nothing before the caret to select.
@@ -794,38 +882,29 @@
     if (m.options_[tmoBackIndent]) BackIndent();
 }
 
-// Back-indent: at the end of a line's indent, back to the indent of the nearest line above
-// that is indented less.
+// Back-indent: at the end of a paragraph's indent, back to the indent of the nearest paragraph
+// with text above that is indented less.
 void TMemoKeyboard::BackIndent()
 {
-    // Applies only when the caret column equals the line's leading blank count. For example,
-    // indent 8 with a line above indented 4 selects 4 back. With no shallower line, the whole
-    // indent goes.
-    TTextMemo& m = memo_;
-    const int col = m.selStart_ > m.paragraphs_[m.SelPar()].Start ? m.SelCol() : 0;
-    if (col <= 0) return;
-    const int line = m.SelLine();
-    if (LeadingBlanks(line) != col) return;
-    int target = 0;
-    for (int l = line - 1; l >= 0; --l) {
-        const int c = LeadingBlanks(l);
-        if (c < col) {
-            target = c;
-            break;
-        }
-    }
-    m.selLength_ = target - col;
-}
-
+    // Applies only when everything before the caret in its paragraph is the indent. For example,
+    // 8 blanks below a line indented to column 4 select 4 back, whether that line is indented by
+    // blanks or by a tab. With no shallower paragraph, the whole indent goes.
+    TTextMemo& m = memo_;
+    const int p = m.SelPar();
+    const TParagraphRec& rec = m.paragraphs_[p];
+    const int in = m.selStart_ - rec.Start;
+    if (in <= 0 || LeadingBlanks(m.SelLine()) != in) return;
+    const int target = ShallowerIndentAbove(m, p, IndentWidth(rec.Text, m.tabStops_));
+    // A tab that spans the target column goes whole. The target is below the indent's width, so
+    // at least one character is selected.
+    m.selLength_ = IndentBytesWithin(rec.Text, target, m.tabStops_) - in;
+}
+
+// The blanks and tabs opening the paragraph that holds display line `line`. The continuation of a
+// wrapped paragraph has no indent of its own.
 int TMemoKeyboard::LeadingBlanks(int line) const
 {
-    TParagraphRec& r = memo_.paragraphs_[memo_.ParagraphOfLine(line)];
-    TLinesList lines(r);
-    const TLineRec& ln = lines[std::clamp(line - r.FirstLine, 0, lines.Count() - 1)];
-    int n = 0;
-    while (ln.Start + n < r.Length() && (r.Text[static_cast<std::size_t>(ln.Start + n)] == ' ' || r.Text[static_cast<std::size_t>(ln.Start + n)] == '\t'))
-        ++n;
-    return n;
+    return IndentLength(memo_.paragraphs_[memo_.ParagraphOfLine(line)].Text);
 }
 
 // The style codes after the caret go with the character after them.
@@ -913,11 +992,9 @@
         TypeText("\r\n" + indent);
         return;
     }
-    // A blank line keeps no blanks: the indent waits as virtual blanks.
-    int blanks = 0;
-    // Each tab counts as tabStops_ blanks (at least 1), whatever its position. For example, "\t  "
-    // with tabStops_ 4 gives 6.
-    for (const char ch : indent) blanks += ch == '\t' ? std::max(1, m.tabStops_) : 1;
+    // A blank line keeps no blanks: the indent waits as virtual blanks, one for each display
+    // column it spans. For example, with tabStops_ 4, "\t  " gives 6 and " \t" gives 4.
+    const int blanks = IndentWidth(indent, m.tabStops_);
     TypeText("\r\n");
     m.virtualBlanks_ = blanks;
     m.UpdateCaret();
@@ -939,28 +1016,29 @@
     }
 }
 
-// The leading blanks of the nearest non-empty line at or above the caret, at most as many as
-// the caret's column.
+// The indent for the paragraph Enter opens: that of the caret's paragraph or, when it is empty, of
+// the nearest paragraph with text above. It never reaches past the caret.
 std::string TMemoKeyboard::AutoIndent()
 {
-    // Empty display lines are skipped. The indent copies at most col bytes. For example, caret
-    // column 2 above "    x" gives two blanks.
-    TTextMemo& m = memo_;
-    std::string indent;
-    const int col = m.SelCol();
-    for (int line = m.SelLine(); line >= 0; --line) {
-        TParagraphRec& rec = m.paragraphs_[m.ParagraphOfLine(line)];
-        TLinesList lines(rec);
-        const TLineRec& ln = lines[std::clamp(line - rec.FirstLine, 0, lines.Count() - 1)];
-        const int end = line - rec.FirstLine == lines.Count() - 1 ? rec.Length() : ln.Stop;
-        if (end <= ln.Start) continue;
-        for (int i = ln.Start; i < end && static_cast<int>(indent.size()) < col; ++i) {
-            const char ch = rec.Text[static_cast<std::size_t>(i)];
-            if (ch != ' ' && ch != '\t') break;
-            indent += ch;
-        }
-        break;
-    }
+    const TTextMemo& m = memo_;
+    const int p = m.SelPar();
+    const TParagraphRec& own = m.paragraphs_[p];
+    // The paragraph's own indent is copied as it is, up to the caret. On the continuation of a
+    // wrapped paragraph the caret is past the indent, so all of it is copied.
+    if (own.Length() > 0) {
+        const int length = std::min(IndentLength(own.Text), m.selStart_ - own.Start);
+        return own.Text.substr(0, static_cast<std::size_t>(length));
+    }
+    // In an empty paragraph the virtual blanks are the caret's column. For example, 2 of them
+    // below "    x" give two blanks.
+    const int above = TextParagraphAbove(m, p);
+    if (above < 0) return std::string();
+    const std::string& text = m.paragraphs_[above].Text;
+    const int column = std::min(IndentWidth(text, m.tabStops_), m.virtualBlanks_);
+    const int bytes = IndentBytesWithin(text, column, m.tabStops_);
+    std::string indent = text.substr(0, static_cast<std::size_t>(bytes));
+    // Where a tab would reach past the caret, blanks fill the columns up to it.
+    indent.append(static_cast<std::size_t>(column - IndentWidth(indent, m.tabStops_)), ' ');
     return indent;
 }
 
